The order details dialog shows everything about one algorithmic order, but none of it can be taken out as text. Someone who wants to pass an order on to support or keep it in a note has to retype the values.

The platform's copy shortcut should put the rows on the clipboard as plain text, one line per row with label and value, in the language on screen. Related rows from the two columns should stay together. A short visual confirmation should show that the copy happened. Escape must still not close the dialog.

The dialog is a read-only view of one algorithmic order, laid out as two columns of labels and values under a title bar. Its `keyPressEvent` singles out one key: Escape is accepted and dropped, so that the close icon stays the only way to leave. Every other key goes to `RouteDialog::keyPressEvent`. A copy shortcut therefore falls through to the base class, which probably ignores it, and the clipboard keeps whatever it held before.

That is awkward for this particular dialog, because its content is what people quote to someone else: an order number, a price, two progress figures, a status. The values are plain labels and probably cannot be selected with the mouse, so retyping is the only route today. Retyping is also where a long order number or a time picks up a mistake.

I want the copy shortcut to take the whole order. A dialog that is nothing but a short text has a known precedent in the native message boxes of Windows, where the same shortcut copies the full message. The dialog has no text field that would compete for the shortcut, and checking `event->matches(QKeySequence::Copy)` gives each platform its own key combination instead of a hard-coded Ctrl+C.

The obvious alternative is to make each value selectable. I decide against it for two reasons. A selectable `QLabel` takes the focus on a click and handles the copy key itself, so after a click without a selection the shortcut would do nothing. It also lays out its text differently, which could disturb a height that is measured only once. Besides, it would yield one value at a time, while a useful message needs the labels as well.

A context menu would be easier to discover, but its entry needs a caption, and that caption needs an entry in the translation tables. A key without one would appear in Chinese to an English user. The shortcut needs no new text at all, so the feature stays complete within this file.

The text should come from the labels on screen and not from the `TradeAlgorithmDetail` the dialog was built from. The record holds only the values, so a second list of labels would be needed, and it could drift away from the rows. Reading the widgets gives the labels in the current language, and it picks up the trigger rows exactly when they are present. It also keeps the quantity in the form the user sees.

To find the rows I go through the layout. The constructor adds `titleBar` to the outer column first and `columns` second, so item 1 of the dialog's layout is the pair of grids. Each grid holds a label in column 0 and its value in column 1, and `itemAtPosition` pairs them without any lookup by object name. It returns null for a cell that holds nothing, so a grid row without a label simply adds no line.

Order matters for readability. Copying the left column and then the right would separate the stock from its side, and the end time from the start time. I therefore walk the grids row by row and take the left cell before the right one. Suppose one row has "Order type:" with "Limit" on the left and "Price:" with "12.5" on the right. Pressing Ctrl+C there changes nothing today. Afterwards the clipboard holds "Order type: Limit" and, on the next line, "Price: 12.5".

The promise of one line per row needs some care with the values. A remark can contain a line break, which would split its row in two. I pass each text through `simplified()`, which trims it and turns every run of whitespace into a single blank. A remark of "first" and "second" on separate lines is then copied as "Remark: first second". The text on screen is not touched.

An empty value keeps its line, because a missing line would leave the reader wondering whether the field exists. With an empty remark the line is just "Remark:", without a trailing blank. A value that consists only of whitespace ends up the same way, since `simplified()` reduces it to an empty text before the check.

A silent copy leaves the user unsure whether the key did anything, so a confirmation is worth its few lines. I draw a one-pixel frame in `ControlColors::accent()` for 800 milliseconds, which again needs no translated text. The title bar is a child widget that lies over the top of the dialog, so a frame around `rect()` would probably lose its upper edge. I use the geometry of `columns` instead, which surrounds the rows alone. The frame is only painted, so it moves no widget and does not affect the fixed size.

The time state needs a home, and a new member would mean changing the class declaration. A named single-shot `QTimer` owned by the dialog is enough: while it is active, `paintEvent` draws the frame, and its timeout calls `update()` to repaint without it. Starting a running timer restarts it, so a second copy extends the frame, and the first one cannot cut it short. Since the dialog owns the timer, closing early leaves nothing behind.

The Escape branch keeps its code, but its comment says that other keys are passed on as usual, which becomes false once copy is handled here. I trim that sentence and put the equivalent remark after the new branch. The copy branch accepts the event and returns as Escape does, so the base class does not see it, and neither key closes the dialog. The description at the head of the file should mention the shortcut too.

A test should build the dialog with a known order, send the copy key and compare the clipboard with the expected lines, once for a plain order and once for a Trigger order. It should include an empty remark and one with a line break, and check that a copy after a language change carries the new labels. It should also check that the timer is active after the key and that Escape still leaves the dialog open. The frame itself is probably best judged by eye in both themes.

@@ -4,14 +4,20 @@
  * Retranslate later turns those keys into text, first at the end of construction and then when the
  * control watch calls it. Values come from the given row and are not translated here. The height
  * is measured once, after the texts are in place.
+ * The copy shortcut puts the rows on the clipboard as plain text, read back from the labels on
+ * screen, and a frame round the rows shows for a moment that it did.
  */
 #include "dialog/trade/trade_algorithm/trade_algorithm_detail_page.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/app_tool.h"
@@ -29,6 +35,58 @@
 constexpr int kWidth = 600;
 constexpr int kTextSize = 13;
 constexpr int kLabelWidth = 120;
+// How long the frame round the rows confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 800;
+// The object name of the timer that runs for that long.
+constexpr char kCopiedTimer[] = "detail_copied";
+
+QTimer* copiedTimer(const QWidget* page)
+{
+    return page->findChild<QTimer*>(QLatin1String(kCopiedTimer));
+}
+
+// The layout that holds both columns of rows; the constructor adds it right after the title bar.
+QLayout* rowColumns(const QWidget* page)
+{
+    return page->layout()->itemAt(1)->layout();
+}
+
+// The text of the label in one cell, or an empty text where the cell holds none.
+QString cellText(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    // A value may hold line breaks, while the copy has one line for each row.
+    return label ? label->text().simplified() : QString();
+}
+
+// Every row as "label value", one to a line. The columns are read side by side, the left one
+// first, so that rows which belong together (the stock and its side) stay together.
+QString rowsText(const QWidget* page)
+{
+    QList<const QGridLayout*> grids;
+    int rows = 0;
+    const QLayout* columns = rowColumns(page);
+    for (int i = 0; i < columns->count(); ++i) {
+        if (const auto* grid = qobject_cast<QGridLayout*>(columns->itemAt(i)->layout())) {
+            grids.append(grid);
+            rows = qMax(rows, grid->rowCount());
+        }
+    }
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        for (const QGridLayout* grid : grids) {
+            const QString label = cellText(grid, row, 0);
+            // A grid also counts rows that hold nothing.
+            if (label.isEmpty())
+                continue;
+            // An empty value keeps its label, without a blank at the end.
+            const QString value = cellText(grid, row, 1);
+            lines.append(value.isEmpty() ? label : label + QLatin1Char(' ') + value);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Looked up by a theme key, unlike the sell colour below, which is one fixed value.
 ColorRef buyColor()
@@ -106,6 +164,13 @@
     column->setSpacing(0);
     column->addWidget(titleBar);
     column->addLayout(columns);
+
+    // Active while the frame of a copy shows; its end repaints the dialog without the frame.
+    auto* copied = new QTimer(this);
+    copied->setObjectName(QLatin1String(trade_algorithm_detail_page::kCopiedTimer));
+    copied->setSingleShot(true);
+    copied->setInterval(trade_algorithm_detail_page::kCopiedMs);
+    connect(copied, &QTimer::timeout, this, [this] { update(); });
 
     new ControlWatch(this, [this] { retranslate(); });
     // Has to come before the size is fixed, since the labels have no text until now.
@@ -165,6 +230,13 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), ControlColors::tipBackground().resolve());
+    if (trade_algorithm_detail_page::copiedTimer(this)->isActive()) {
+        // Round the rows only, because the title bar lies over the top of the dialog.
+        const QRect rows = trade_algorithm_detail_page::rowColumns(this)->geometry();
+        painter.setPen(ControlColors::accent().resolve());
+        // The pen draws one pixel beyond the right and bottom of the rectangle it is given.
+        painter.drawRect(rows.adjusted(0, 0, -1, -1));
+    }
 }
 
 // The size is already fixed by the constructor, so the position can be worked out on each show.
@@ -179,9 +251,19 @@
     // Only the close icon leaves the details.
     if (event->key() == Qt::Key_Escape) {
         // Accepting the key and returning keeps it from the base class, since QDialog rejects on
-        // Escape. Other keys are passed on as usual.
+        // Escape.
         event->accept();
         return;
     }
+    // Nothing in the dialog takes input, so the shortcut always means the whole order.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(trade_algorithm_detail_page::rowsText(this));
+        // Starting it again while it runs gives the newer copy its full time.
+        trade_algorithm_detail_page::copiedTimer(this)->start();
+        update();
+        event->accept();
+        return;
+    }
+    // Other keys are passed on as usual.
     RouteDialog::keyPressEvent(event);
 }
